The window-message fuzzer makes the same few requests for every input: one title read, one presence message and one presence check. Later pieces of a long input go unused, the change notice is never sent, each answer goes out in a single send, and the capacity is only checked against its upper limit. Let an input also choose further requests and have its answers arrive in two parts. Check that a failed presence check either keeps or clears the capacity, and that other requests leave it alone. Inputs whose first piece is at most one byte long should still make the same requests.

The harness cuts an input into length-prefixed pieces and hands them to a fake host as its answers. The first piece is special: its first byte gives the title buffer size, and the piece is then erased from `script`, so it is never sent. The body then makes a fixed series of calls: `hostReadTitle`, one `hostSendMessage` with `hostMessagePresence`, and `hostIsPresent`. The title read and the presence message need one answer each, and the presence check probably needs at most three, so anything after roughly the fifth answer is dead weight to the fuzzer.

That fixed series also limits what can be found. `notifyHost` belongs to the same window interface but is never called here, and neither are the capacity, tuner-open, tune and signal messages sent directly. The presence check runs only once per input, so the harness never sees a successful check followed by a failing one within one input. That is where the contract of `hostCapacity` becomes interesting: a missing window or a wrong title must leave it as it was, while a wrong presence answer must set it to 0.

The present final assertion, `hostCapacity.load() <= 8`, cannot tell those outcomes apart. If a wrong title cleared the capacity, or a failed check stored some unrelated small number, the harness would accept it. The value also carries over from one input to the next, because this body never sets it. A finding that depended on the old value might therefore not reproduce when its input is replayed alone.

The first piece already offers room for a plan. Its bytes after byte 0 are discarded today, so I can give them a meaning without changing how the input is divided. Byte 0 keeps its exact formula for the title size. Byte 1 becomes the split position, and each later byte becomes one further step. A separate header at the start of the input would be tidier, but it would shift every byte of any saved input, so I prefer to use what is being thrown away. Saved inputs with a longer first piece do gain extra behaviour, which is acceptable because those bytes had no effect before.

I keep the three existing calls at the start of every run and put the planned steps after them. An input with an empty or one-byte first piece therefore makes the same requests, with whole answers. The remainder of a step byte modulo 4 selects a title read, a direct message, a presence check or a change notice. The quotient, 0 to 63, supplies the argument: a title size from 1 to 64, an index into a small table of messages, or the notice kind 0 or 1. Every byte value is therefore a valid step, and mutations are never wasted on rejected plans.

For the capacity I make two distinct claims. After `hostIsPresent` the value must be at most 8, and when the function returns false it must be either the value from before or 0. After any other step it must equal the value from before, since the presence check is the operation documented as setting it. I do not try to predict from the raw bytes which of the two failure outcomes applies. That would mean repeating the reply format in the harness, and the test would then check its own copy of the protocol.

To make those comparisons useful I store 5 in `hostCapacity` at the start of each input. Starting from 0 would make "left as it was" and "cleared" look identical on the first check. A fixed nonzero start separates them and also makes an input independent of the inputs that ran before it. Any value from 1 to 8 would do.

The other gap is delivery. The fake host writes a whole answer with one `send`, so a boundary that handles a short read badly would rarely be exercised. With a split position above 0 and below the answer's length, the server thread sends that many bytes, sleeps for one millisecond and sends the rest. The pause makes a separate first read likely rather than certain, so I assert nothing about it. I use one split instead of sending byte by byte, because a 255-byte answer with a pause after each byte would cost about a quarter of a second. The server copies the position under `scriptLock` together with the answer, so a later input cannot change it halfway through a send.

As an example, take a first piece holding the bytes 9, 4 and 3, followed by a ten-byte piece. Today the title size is 1 + 9 % 80 = 10, the bytes 4 and 3 do nothing, and the ten bytes go out together. With the plan, the title size is still 10, the ten bytes go out as 4 and then 6, and after the usual calls the byte 3 runs `notifyHost(0)`, because 3 % 4 is 3 and 3 / 4 is 0. The capacity must be the same before and after that notice.

A step byte of 22 shows the presence case: 22 % 4 is 2, so it runs another presence check. If the capacity is 5 at that moment and the check fails, 5 and 0 are accepted, and 3 aborts. The present assertion would accept 3 as well, since it is not above 8.

The title check becomes a helper, because both the first call and the planned steps need it. It keeps the buffer at exactly the requested size, along with the length and terminator checks. It also passes a successfully read title to `hostTitleMatches`, and requires that a matching title is at least as long as `hostTitlePrefixUtf8`. That comparison is in bytes and suits this harness, because the prefix is 17 bytes in the system code page on Linux.

Two limits remain to settle. A plan could hold over 250 steps, so I stop after 16 to keep a single input short. Steps may also outlast the supplied answers. The server then closes the connection without replying, as it already does when `script` runs out, and that is a failure the boundary has to survive. The same assertions hold there, so no special case is needed.

@@ -2,9 +2,11 @@
 // Korvane's window messages on the Linux host link: a fake Korvane in this
 // process answers each connection to its window socket with the next piece
 // of the input (any bytes, any length, then it closes), while the boundary
-// asks for the title, the presence and the capacity as a request would.
+// asks for the title, the presence and the capacity as a request would, and
+// then takes the further steps that the first piece of the input plans.
 // Whatever comes back, the title stays inside the buffer it was asked for,
-// and the capacity stays 0..8.
+// the capacity stays 0..8, a failed presence check keeps or clears it, and
+// the other requests leave it alone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,7 @@
 static std::mutex scriptLock;
 static std::vector<std::string> script;  // the answer of each next connection
 static size_t nextAnswer = 0;
+static size_t splitAt = 0;  // bytes of an answer sent before a pause, 0 for none
 
 // Serves the window socket: reads what the boundary sends (a probe
 // connection sends nothing), writes the scripted answer, closes.
@@ -49,14 +52,69 @@
             got += static_cast<size_t>(n);
         }
         std::string answer;
+        size_t split = 0;
         if (got == sizeof request) {
             std::lock_guard<std::mutex> guard(scriptLock);
             if (nextAnswer < script.size()) answer = script[nextAnswer++];
+            split = splitAt;
+        }
+        if (split > 0 && split < answer.size()) {
+            // The pause lets the boundary read the first part on its own.
+            send(connection, answer.data(), split, MSG_NOSIGNAL);
+            usleep(1000);
+            answer.erase(0, split);
         }
         if (!answer.empty()) send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(connection);
     }
     return nullptr;
+}
+
+static const size_t maxSteps = 16;        // keeps one input short
+static const uint32_t startCapacity = 5;  // not 0, so that clearing it shows
+static const uint32_t stepMessages[] = {hostMessagePresence, hostMessageCapacity,
+                                        hostMessageOpenTuner, hostMessageTune,
+                                        hostMessageSignal};
+
+// The title into a buffer of exactly the size asked for.
+static void checkTitle(HostWindow window, int titleSize) {
+    char* title = static_cast<char*>(malloc(static_cast<size_t>(titleSize)));
+    int length = hostReadTitle(window, title, titleSize);
+    REQUIRE(length >= -1 && length < titleSize);
+    if (length >= 0) {
+        REQUIRE(title[length] == 0);
+        if (hostTitleMatches(title, length))
+            REQUIRE(static_cast<size_t>(length) >= strlen(hostTitlePrefixUtf8));
+    }
+    free(title);
+}
+
+// The whole presence check the change requests make.
+static void checkPresence() {
+    uint32_t before = hostCapacity.load();
+    bool present = hostIsPresent();
+    uint32_t after = hostCapacity.load();
+    REQUIRE(after <= 8);
+    if (!present) REQUIRE(after == before || after == 0);
+}
+
+// One planned step: the remainder by 4 is its kind, the quotient its argument.
+static void runStep(HostWindow window, unsigned char step) {
+    unsigned argument = step / 4;
+    if (step % 4 == 2) {
+        checkPresence();
+        return;
+    }
+    uint32_t before = hostCapacity.load();
+    if (step % 4 == 0) {
+        checkTitle(window, 1 + static_cast<int>(argument));
+    } else if (step % 4 == 1) {
+        size_t count = sizeof stepMessages / sizeof stepMessages[0];
+        hostSendMessage(window, stepMessages[argument % count], queryWParam, queryLParam);
+    } else {
+        notifyHost(argument % 2);
+    }
+    REQUIRE(hostCapacity.load() == before);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input is a list of answers: a length byte, then that many bytes.
+    // The first is never sent, it is the plan: the title size, the split
+    // position of the answers, then one byte for each further step.
     std::vector<std::string> answers;
     for (size_t at = 0; at < size;) {
         size_t length = data[at++];
@@ -96,27 +156,22 @@
         at += length;
     }
     if (answers.empty()) return 0;
+    const std::string plan = answers[0];
+    answers.erase(answers.begin());
     {
         std::lock_guard<std::mutex> guard(scriptLock);
         script = answers;
         nextAnswer = 0;
+        splitAt = plan.size() > 1 ? static_cast<unsigned char>(plan[1]) : 0;
     }
-    // The title into a buffer of exactly the size asked for.
-    int titleSize = 1 + static_cast<int>(static_cast<unsigned char>(answers[0].empty() ? 0 : answers[0][0]) % 80);
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        script.erase(script.begin());
-    }
+    hostCapacity.store(startCapacity);
+    int titleSize = 1 + (plan.empty() ? 0 : static_cast<unsigned char>(plan[0]) % 80);
     HostWindow window = hostFindWindow("Korvane");
     REQUIRE(isHostWindow(window));
-    char* title = static_cast<char*>(malloc(static_cast<size_t>(titleSize)));
-    int length = hostReadTitle(window, title, titleSize);
-    REQUIRE(length >= -1 && length < titleSize);
-    if (length >= 0) REQUIRE(title[length] == 0);
-    free(title);
+    checkTitle(window, titleSize);
     hostSendMessage(window, hostMessagePresence, queryWParam, queryLParam);
-    // And the whole presence check the change requests make.
-    hostIsPresent();
-    REQUIRE(hostCapacity.load() <= 8);
+    checkPresence();
+    for (size_t at = 2; at < plan.size() && at < 2 + maxSteps; at++)
+        runStep(window, static_cast<unsigned char>(plan[at]));
     return 0;
 }
